The end-to-end account test revokes a device and signs out through the confirmation boxes in Settings, but it always answers both boxes with OK. A page that ignored the answer and went ahead after Cancel would pass unnoticed, and the user would lose a device's session or their own.

Extend the scenario so that each of these two boxes is cancelled once before it is confirmed. After a cancelled revoke, the server has received no revoke request and both devices are still listed. After a cancelled sign-out, no logout has been sent and the user is still signed in.

The scenario clicks the revoke button of the other device, calls `answer_box` with `true`, waits for the toast and counts the DELETE requests under `/api/devices/`. It then clicks the "Déconnexion" button and again calls `answer_box` with `true`. Both questions are therefore tested on their OK side alone. Nothing here shows that the page reads the answer at all, although stopping an unwanted action is the whole reason for asking.

Take a page that opens the box and then revokes whatever the user chose. Under the present lines the box is accepted, one DELETE arrives, the toast "PC-Salon déconnecté" appears, `deletes` is 1 and the scenario passes. The same holds for a sign-out that ignores its box: one request reaches `/api/auth/logout` and the expected count is 1. The fault is invisible because the accepted path behaves the same with or without it.

The remedy is to cancel first and confirm second, in the same scenario. A separate test would have to repeat the provider sign-in, the mailed link and the walk to the settings section just to reach the same two buttons. Cancelling first also fits the order of the scenario: a cancelled action should leave everything in place, so the confirmed action that follows starts from the state it already expects. The reverse order cannot work, since the revoked device and the ended session are gone by then.

For the revoke, I check two things after Cancel. The server has received no DELETE under `/api/devices/`, and the section still has two `.account-device-row` elements. I read the rows with `wait_for` rather than with a single `eval`, because the section may redraw its list when the window gets the keyboard back, and one reading taken in the middle of that would fail for no good reason. With the faulty page above, a DELETE that has already arrived makes `revokes_sent` give 1 where 0 is expected.

A request sent wrongly after Cancel could still reach the server just after the zero check. The later count closes that gap. It expects exactly 1 after the confirmed revoke, so a stray request followed by the real one gives 2 and fails. If the stray request has already removed the device's row, the second click probably finds no button, and that fails as well. The sign-out has the same protection, because the existing check of exactly one request to `/api/auth/logout` stays after the confirmed answer.

For the sign-out, I check that no request has gone to `/api/auth/logout` and that `auth_get_state` still gives `logged_in` as true. The second check matters on its own, since a program could drop its local session without telling the server. Asking the program through `invoke` is also how the scenario already verifies the signed-out state a few lines later, so the two readings, true after Cancel and false after OK, compare directly.

Each button is now clicked twice, so the pair "click, then answer" would appear four times. I put it in one helper, `click_and_answer`, which gives a failure with the error of the click, or else the result of `answer_box`. This keeps the message that the revoke click prints today and gives the sign-out click one too, which it lacks. The DELETE count is needed before and after the confirmed revoke, so the loop becomes `revokes_sent`, next to `sent_to`. I do not stretch `sent_to` for this, because it compares a whole path, while a revoke carries the device's id in its path and is told apart by its method.

The cancelled boxes get screen capture names of their own, `account-revoke-cancel` and `account-sign-out-cancel`, so the captures of the confirmed boxes keep their names and are not overwritten. The scenario takes somewhat longer with two more boxes to answer. I rely on the page leaving both buttons usable after Cancel, which is probably a plain early return in its click handlers. If a button stayed disabled after Cancel, the second click would open no box and the scenario would fail, which is right, because the user would be stuck in the same way.

@@ -97,6 +97,13 @@
     if (!pid) return "no pid: " + pid.error();
     std::ifstream in("/proc/" + std::to_string(pid->get<int>()) + "/cmdline", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many requests to revoke devices reached the server.
+size_t revokes_sent(test::FakeAccountServer& server) {
+    size_t n = 0;
+    for (const auto& r : server.requests()) n += r.method == "DELETE" && r.path.starts_with("/api/devices/");
+    return n;
 }
 
 size_t sent_to(test::FakeAccountServer& server, const std::string& path) {
@@ -234,6 +241,14 @@
     return testing::AssertionSuccess();
 }
 
+// Clicks a page element whose click opens a box, and answers that box.
+testing::AssertionResult click_and_answer(E2eApp& app, const std::string& expression, const std::string& shot,
+                                          bool accept) {
+    auto clicked = app.eval(click_later(expression));
+    if (!clicked) return testing::AssertionFailure() << clicked.error();
+    return answer_box(app, shot, accept);
+}
+
 std::string toast_shows(const std::string& text) {
     return "[...document.querySelectorAll('#app-toast-host > *')].some((el) => el.textContent.includes(" + js(text) +
            "))";
@@ -310,20 +325,26 @@
     EXPECT_NE((*shown)["text"].get<std::string>().find("PC-Salon"), std::string::npos);
     EXPECT_EQ((*shown)["current"], 1);
     ASSERT_TRUE(capture_painted(app, "account-settings-devices"));
-    auto revoke = app.eval(click_later("document.querySelector('#settings-account-root .account-device-revoke')"));
-    ASSERT_TRUE(revoke) << revoke.error();
-    ASSERT_TRUE(answer_box(app, "account-revoke-confirm", true));
+    // Cancelled first: the server is asked nothing and both devices stay listed.
+    const std::string revoke_button = "document.querySelector('#settings-account-root .account-device-revoke')";
+    ASSERT_TRUE(click_and_answer(app, revoke_button, "account-revoke-cancel", false));
+    EXPECT_EQ(revokes_sent(server), 0u);
+    ASSERT_TRUE(app.wait_for("document.querySelectorAll('#settings-account-root .account-device-row').length === 2"))
+        << app.log();
+    ASSERT_TRUE(click_and_answer(app, revoke_button, "account-revoke-confirm", true));
     // Revoked on the server, and said so.
     ASSERT_TRUE(app.wait_for(toast_shows("PC-Salon déconnecté"), "main", 20s)) << app.log();
-    size_t deletes = 0;
-    for (const auto& r : server.requests()) deletes += r.method == "DELETE" && r.path.starts_with("/api/devices/");
-    EXPECT_EQ(deletes, 1u);
-
-    // Sign-out: the server ends the session; the section and the dialog go back to signing in.
-    ASSERT_TRUE(
-        app.eval(click_later("[...document.querySelectorAll('#settings-account-root .account-btn')].find((b) => "
-                             "b.textContent === 'Déconnexion')")));
-    ASSERT_TRUE(answer_box(app, "account-sign-out-confirm", true));
+    EXPECT_EQ(revokes_sent(server), 1u);
+
+    // Sign-out, cancelled first: the session goes on.
+    const std::string sign_out_button =
+        "[...document.querySelectorAll('#settings-account-root .account-btn')].find((b) => "
+        "b.textContent === 'Déconnexion')";
+    ASSERT_TRUE(click_and_answer(app, sign_out_button, "account-sign-out-cancel", false));
+    EXPECT_EQ(sent_to(server, "/api/auth/logout"), 0u);
+    EXPECT_EQ(app.eval("return (await window.__ZEPHYRIX__.invoke('auth_get_state')).logged_in")->get<bool>(), true);
+    // Confirmed: the server ends the session; the section and the dialog go back to signing in.
+    ASSERT_TRUE(click_and_answer(app, sign_out_button, "account-sign-out-confirm", true));
     ASSERT_TRUE(app.wait_for("!document.getElementById('auth-login-modal').hidden", "main", 20s)) << app.log();
     EXPECT_EQ(sent_to(server, "/api/auth/logout"), 1u);
     EXPECT_EQ(app.eval("return (await window.__ZEPHYRIX__.invoke('auth_get_state')).logged_in")->get<bool>(), false);
